The tests for the two filter dialogs skip several promises the forms make, so a regression there could go unnoticed. In the editor, cover which kind button a rule checks, the mapping between Field list positions and rule fields including out-of-range values, and closing by the close box while the value holds a quote. In the test form, cover a file exactly at the size limit, letter case in extension, type and server, rules marked as deleted together with the renumbering they cause in advanced expressions, and exchanging or removing the site. Existing checks must stay.

I start with what the two dialogs promise and compare it with what the cases check. TFilterEditorForm promises a mapping between Field list positions and rule fields, and that Cancel and the close box always close. TFilterTestForm promises that a null site makes Evaluate do nothing, and that SetSite does not evaluate by itself. The rules themselves are compared without regard to letter case, and a rule in the state esDeleted takes no part in evaluation or numbering. These are the promises I want to pin down, without changing any program code.

In the round trip, the checks right after FilterToControls look at the text of Field, the text of Match and the caption ValueText. None of them looks at the three kind buttons. The case probably compares the kind that ControlsToFilter gives back, but that comparison alone cannot tell which button stood for the kind in between. If both directions confused fkExclude and fkRequired in the same way, the kind would still come back as it went in.

The dialog case probably catches part of such a mistake, since it seems to click KindIfNot and look at the resulting kind. I still prefer a direct check in the round trip. It covers KindRequired as well, and a failure names the button that is wrong. Each button's isChecked() is compared with whether the rule has that button's kind, so a second button left checked from the previous round is noticed too.

The same place is right for PositionOfField. FilterToControls has just selected the field, so the current index of the list must equal the position that the static function reports for row.field. The existing check compares only the caption, which says nothing about the static function. I keep the caption check, because the index alone would not notice a wrong text.

The other direction needs its own case. I walk over every position the Field list really has, ask FieldOfPosition for the field and expect PositionOfField to lead back to the same position. Taking the length from form.Field->count() avoids writing the number of fields down a second time. The positions just outside are -1 and the count itself, and both must give false. For the way back, the value one past ffEntireFileName is no field, so the position must be -1. TFilterField has a fixed underlying type, so that cast is well defined.

I do not check what FieldOfPosition leaves in its output argument when it returns false. The form's interface promises only the return value, and a test should not turn an incidental detail into a requirement. For the same reason the out-of-range checks stop at the return values.

For the close box, the quote case already shows that Cancel with a quote in Value returns null from NewFilter and leaves the count of message boxes at one. The close box goes another way: close() on a QDialog sends a close event, which ends in reject() rather than in a click on the Cancel button. A check of the value placed on that path would refuse to close, and the present lines would not see it.

I add this step to the same loop, so it runs for both quote characters. This time I use ChangeFilter instead of NewFilter, because it also shows that the caller's rule survives. The rule goes in with the value "ab", the step types the quoted text and closes the dialog, and afterwards the result must be false, the value must still be "ab" and the message count must still be one. If the form did ask, the count would show it.

On the test form, the clearest gap is the size limit. SetUp gives the site an fkExclude rule on ffSize with fmLarger and "500". The present steps try 501, which is refused, and -3, which is accepted. If the comparison were "at least" instead of "larger", 501 would still be refused and -3 still accepted, so both steps would pass. With 500 the correct comparison gives "File would be downloaded", while the wrong one gives "File would NOT be downloaded". That single value tells the two apart, so it goes directly before the 501 step, where the address and the type are already acceptable.

The remaining verdict cases each set address, type and size together, so I want a small helper in the fixture that does this and returns the text of Output. It must call Evaluate itself. Setting a line edit to the text it already holds emits no textChanged, so after a rule changes in the site the same inputs would leave the old verdict standing. The helper therefore does not show that an input change evaluates again; the existing case for that keeps setting the inputs directly and does not use it.

Letter case is simple to pin down. "http://h/A.ZIP" with the type "application/zip" must be refused by the zip rule, and "http://h/a.html" with "TEXT/PLAIN" by the type rule. I also include the host in capitals with an acceptable type, which must be downloaded. The type is always filled in, because with an unknown type the form probably gives the file the benefit of the doubt and the extension rule would not show.

Deleted rules matter because the site wizard keeps them with EditState set to esDeleted while a site is being changed. The zip file is first refused, then accepted once the zip rule is marked deleted, while a text/plain page is still refused. Numbering is the subtler half. With "1 and not 2", number 2 now has to mean the text/plain rule, so the zip file is accepted and the text/plain page refused. If the numbers still counted the deleted rule, the text/plain page would be accepted. Setting the state to esAdded brings the rule back into the numbering, and the same expression refuses the zip file again.

The last case exchanges the site. After a refused zip file I set the site to null and change the address to an HTML page. The verdict must stay as it was, because Evaluate has nothing to judge by. Then the address goes back to the zip file and a second site without a zip rule is handed over. Output must still show the old verdict until Evaluate is called, and only then change to "File would be downloaded". The second site is a local that goes before the fixture's form does, so the case hands the first site back at the end and leaves no dangling pointer in the form.

I considered one parameterised table for all verdicts, but the deleted-rule and site cases depend on the order of their steps, so rows would hide what matters. I also leave out an expression that names a rule beyond the last one, because the exact message for it is not something I can derive with certainty. The existing checks stay as they are, and the new cases rely only on behaviour the forms and the filter list already state.

@@ -74,6 +74,12 @@
         // One form serves all four rounds, so each call has to replace what the last one put into
         // the controls.
         form.FilterToControls(rule);
+        // The buttons are checked here because the way back cannot tell which one stood for the
+        // kind: two kinds swapped in both directions would come back unchanged.
+        EXPECT_EQ(form.KindIf->isChecked(), rule.Kind == fkInclude) << m;
+        EXPECT_EQ(form.KindIfNot->isChecked(), rule.Kind == fkExclude) << m;
+        EXPECT_EQ(form.KindRequired->isChecked(), rule.Kind == fkRequired) << m;
+        EXPECT_EQ(form.Field->currentIndex(), TFilterEditorForm::PositionOfField(row.field)) << m;
         EXPECT_EQ(form.Field->currentText(), row.fieldText);
         EXPECT_EQ(form.Match->currentText(), (size ? kSizeMatches : kTextMatches)[m]);
         EXPECT_EQ(form.ValueText->text(), size ? "(Value in Kb)" : "(Value)");
@@ -138,6 +144,22 @@
     EXPECT_EQ(Items(form.Match), kTextMatches);
     EXPECT_EQ(form.ValueText->text(), "(Value)");
     EXPECT_EQ(form.Match->currentText(), "Doesn't equal");
+}
+
+TEST(FilterEditor, FieldPositionsMapBothWays) {
+    TFilterEditorForm form;
+    const int count = form.Field->count();
+    ASSERT_GT(count, 0);
+    TFilterField field = ffFile;
+    for (int pos = 0; pos < count; ++pos) {
+        ASSERT_TRUE(TFilterEditorForm::FieldOfPosition(pos, field)) << pos;
+        EXPECT_EQ(TFilterEditorForm::PositionOfField(field), pos);
+    }
+    // -1 is what a combo box without a selection reports; count is the first position past the end.
+    EXPECT_FALSE(TFilterEditorForm::FieldOfPosition(-1, field));
+    EXPECT_FALSE(TFilterEditorForm::FieldOfPosition(count, field));
+    // ffEntireFileName has the highest value, so the next one is no field.
+    EXPECT_EQ(TFilterEditorForm::PositionOfField(static_cast<TFilterField>(ffEntireFileName + 1)), -1);
 }
 
 TEST(FilterEditor, NewAndChangeThroughTheDialog) {
@@ -243,6 +265,18 @@
         EXPECT_EQ(form.NewFilter(), nullptr);
         // Still the single box from before, so Cancel skips the check of the value.
         EXPECT_EQ(ui.CallsOf(UiCall::MessageDlg).size(), 1u);
+
+        // The close box does not go through the Cancel button, but it has to leave as freely and
+        // keep the caller's rule as it was.
+        TFilterItem kept;
+        kept.Value = "ab";
+        ModalSteps closeBox({[&] {
+            form.Value->setText(quoted);
+            form.close();
+        }});
+        EXPECT_FALSE(form.ChangeFilter(kept));
+        EXPECT_EQ(kept.Value, "ab");
+        EXPECT_EQ(ui.CallsOf(UiCall::MessageDlg).size(), 1u) << "after the close box";
     }
 }
 
@@ -267,6 +301,16 @@
         site.Filters.Add(fkExclude, ffSize, fmLarger, "500");
         form.SetSite(&site);
     }
+    // Puts one file into the three inputs and returns what Output says about it. Evaluate is
+    // called as well, because inputs that already hold these values send no change after a rule
+    // was changed in the site.
+    QString Verdict(const QString& address, const QString& mimeType, int size) {
+        form.Address->setText(address);
+        form.MimeType->setText(mimeType);
+        form.Size->setValue(size);
+        form.Evaluate();
+        return form.Output->text();
+    }
     // Declared before the form, which is given its address, so that the site is destroyed last.
     TSite site{1};
     TFilterTestForm form;
@@ -301,6 +345,9 @@
     form.MimeType->setText("text/plain");
     EXPECT_EQ(form.Output->text(), "File would NOT be downloaded");
     form.MimeType->setText("text/html");
+    EXPECT_EQ(form.Output->text(), "File would be downloaded");
+    // Exactly at the limit is not larger than the limit.
+    form.Size->setValue(500);
     EXPECT_EQ(form.Output->text(), "File would be downloaded");
     // One above the 500 of the "larger than" rule.
     form.Size->setValue(501);
@@ -329,6 +376,50 @@
     EXPECT_EQ(form.Output->text(), "File would NOT be downloaded");
 }
 
+TEST_F(FilterTest, LetterCaseMakesNoDifference) {
+    // The rules hold "zip", "text/plain" and "h", all in small letters.
+    EXPECT_EQ(Verdict("http://h/A.ZIP", "application/zip", 10), "File would NOT be downloaded");
+    EXPECT_EQ(Verdict("http://h/a.html", "TEXT/PLAIN", 10), "File would NOT be downloaded");
+    EXPECT_EQ(Verdict("http://H/a.html", "text/html", 10), "File would be downloaded");
+}
+
+TEST_F(FilterTest, DeletedRuleCountsNeitherInVerdictNorInNumbering) {
+    EXPECT_EQ(Verdict("http://h/a.zip", "application/zip", 10), "File would NOT be downloaded");
+    // Index 1 is rule 2, which excludes zip files; rule 3 excludes text/plain.
+    TFilterItem* zipRule = site.Filters.GetItem(1);
+    ASSERT_NE(zipRule, nullptr);
+    zipRule->EditState = esDeleted;
+    EXPECT_EQ(Verdict("http://h/a.zip", "application/zip", 10), "File would be downloaded");
+    EXPECT_EQ(Verdict("http://h/a.html", "text/plain", 10), "File would NOT be downloaded");
+
+    // The text/plain rule has moved up, so 2 now stands for it.
+    site.SetAdvancedFiltering(true);
+    site.SetAdvancedExpression("1 and not 2");
+    EXPECT_EQ(Verdict("http://h/a.zip", "application/zip", 10), "File would be downloaded");
+    EXPECT_EQ(Verdict("http://h/a.html", "text/plain", 10), "File would NOT be downloaded");
+    // A rule in the added state counts, which makes the zip rule number 2 again.
+    zipRule->EditState = esAdded;
+    EXPECT_EQ(Verdict("http://h/a.zip", "application/zip", 10), "File would NOT be downloaded");
+}
+
+TEST_F(FilterTest, AnotherSiteIsJudgedOnlyOnEvaluate) {
+    EXPECT_EQ(Verdict("http://h/a.zip", "application/zip", 10), "File would NOT be downloaded");
+    form.SetSite(nullptr);
+    // The site would let this page in, but without a site the old verdict stays.
+    form.Address->setText("http://h/a.html");
+    EXPECT_EQ(form.Output->text(), "File would NOT be downloaded");
+    form.Address->setText("http://h/a.zip");
+
+    TSite other{2};
+    other.Filters.Add(fkInclude, ffServer, fmEqual, "h");
+    form.SetSite(&other);
+    EXPECT_EQ(form.Output->text(), "File would NOT be downloaded");
+    form.Evaluate();
+    EXPECT_EQ(form.Output->text(), "File would be downloaded");
+    // The other site is destroyed before the form, so the form must not keep its address.
+    form.SetSite(&site);
+}
+
 TEST_F(FilterTest, CloseEndsTheDialog) {
     // Set up first, as Execute returns only once the dialog is closed.
     ModalSteps steps({[&] { form.Close->click(); }});
